The scripted mouse and text events in the editor window test do not look like the ones a real window sends. A press says its button is released, no button event counts a click, and neither kind names the window it comes from. An event that SDL does not queue, or a text too long for one event, also passes unnoticed, and the session goes wrong several steps later. Scripted events should carry what a window's own would, and one that cannot be sent whole should fail where it is sent. A test should pin those event fields.

The session is only worth something if its input matches what SDL delivers from a real window. Today `Button` zeroes an `SDL_Event` and sets the type, the button and the position. Everything else stays zero, and zero has a meaning in SDL: `state` 0 is `SDL_RELEASED`, `clicks` 0 is not a single click, and `windowID` 0 is no window. So an event of type `SDL_MOUSEBUTTONDOWN` contradicts itself, because its type says pressed while its state says released. `Type` has the same gap, since it sets the type and the text but not the window.

The second weakness is that both functions ignore what `SDL_PushEvent` returns. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. A lost event therefore leaves no trace at the step that sent it. If a field's focus click is lost, for example, the text that follows has nowhere to go, and the failure probably surfaces only later, in a missing grid place or a wrong saved level. The cause is then hard to trace back.

`Type` can also lose part of its input. The `strncpy` stops one byte short of the buffer, which keeps the text terminated but silently shortens a long string. In SDL2 that buffer holds 32 bytes, so a 40-character string arrives as its first 31 characters. The strings typed in this session are short, so nothing is cut today, but a later step with a longer text would type something other than what the script says.

For the fields, I fill in what SDL itself would: the id of the app's window, `SDL_PRESSED` or `SDL_RELEASED` according to the type, and one click. Take a press on Create. Under the present lines it goes out with `state` 0, `clicks` 0 and `windowID` 0. Under the new ones it has `state` 1, `clicks` 1 and the id that `SDL_GetWindowID` gives for the app's window handle. The matching release keeps `state` 0, which is right for it, and gains the click count and the id. I leave the timestamp alone, because `SDL_PushEvent` sets it.

For delivery, both functions go through one private helper that expects a return value of 1 and adds SDL's error text to the failure message. I prefer a non-fatal expectation to an exception, because the steps run inside the app's frame loop, and unwinding through it would hide the rest of the session. The length check in `Type` is fatal to that function only: a 40-character text fails there and sends nothing, while "12" is well under the limit and goes out as before. Splitting a long text over several events is possible, but no step needs it, and it would add logic to a helper that should stay simple.

Since `Type` now needs the window, it can no longer be static. The only thing this changes elsewhere is the queued step in the `type` lambda, which has to capture `mouse` by reference, the way the steps in `click` presumably do already. The order and number of steps stay the same, so the frame budget is not affected.

The session alone would not pin the new fields, because it evidently works with zeroes in them, so the app's loop probably does not read them now. I therefore add a small test that sends a press, a release and a text, takes each one back out of the queue with `SDL_PeepEvents`, and compares the fields. It needs a window but no editor: a bare `RectTransform` is enough of a target, since its position is not what is being checked. Against the present helper, this test would fail on the window id of the very first press.

One thing still has to be checked: that the app's event handling has no special case for a non-zero window id. It should not, because real input always carries one. The new test skips when no window can be opened, so a machine without OpenGL gets no false failure from it.

@@ -92,21 +92,33 @@
         const glm::ivec2 at = ToWindow(CentreOf(widget));
         SDL_Event e{};
         e.type = type;
+        e.button.windowID = WindowId();
         e.button.button = SDL_BUTTON_LEFT;
+        // Left at zero, these would call a press released and count no click.
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
         e.button.x = at.x;
         e.button.y = at.y;
-        SDL_PushEvent(&e);
-    }
-    static void Type(const std::string& text) {
+        Push(e);
+    }
+    void Type(const std::string& text) const {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
+        e.text.windowID = WindowId();
         // The event was zeroed and the copy stops one byte short of the buffer, so the text stays
-        // terminated; a longer string would be cut.
+        // terminated; a longer string would be cut, so it is refused.
+        ASSERT_LT(text.size(), sizeof(e.text.text)) << "too long for one text event: " << text;
         std::strncpy(e.text.text, text.c_str(), sizeof(e.text.text) - 1);
-        SDL_PushEvent(&e);
+        Push(e);
     }
 
 private:
+    Uint32 WindowId() const { return SDL_GetWindowID(app_->window().handle()); }
+    // SDL returns 1 only for an event it queued; the session would go on without any other.
+    static void Push(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+    }
+
     // Not owned; the app must outlive this object and the queued steps that use it.
     SdlApp* app_;
 };
@@ -163,7 +175,7 @@
     // A text event names no target, so the field is clicked first to give it the focus.
     auto type = [&](const kv::engine::Handle<kv::engine::ui::InputField>& field, std::string text) {
         click([field]() -> const Component& { return *field; });
-        script.steps.push_back([text] { Mouse::Type(text); });
+        script.steps.push_back([&mouse, text] { mouse.Type(text); });
     };
     auto press = [&](const kv::engine::Handle<kv::engine::ui::Button>& button) {
         click([button]() -> const Component& { return *button; });
@@ -206,6 +218,34 @@
     EXPECT_EQ(*record, (kv::quill::game::WrapperLevelData{15, 6, 4, ids}));
 }
 
+// The scripted events say what a window's own would; they are read back from SDL's queue.
+TEST(EditorWindowMouse, SendsTheEventsAWindowWould) {
+    SdlAppOptions options;
+    options.window.hidden = true;
+    std::unique_ptr<SdlApp> app;
+    try {
+        app = std::make_unique<SdlApp>(options);
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no offscreen OpenGL window: " << e.what();
+    }
+    Scene scene;
+    const auto& spot = scene.CreateObject("Spot").AddComponent<kv::engine::ui::RectTransform>();
+    const Mouse mouse(*app);
+    const Uint32 window = SDL_GetWindowID(app->window().handle());
+    SDL_Event sent{};
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        mouse.Button(type, spot);
+        ASSERT_EQ(SDL_PeepEvents(&sent, 1, SDL_GETEVENT, type, type), 1);
+        EXPECT_EQ(sent.button.windowID, window);
+        EXPECT_EQ(sent.button.state, type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(sent.button.clicks, 1);
+    }
+    mouse.Type("12");
+    ASSERT_EQ(SDL_PeepEvents(&sent, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT), 1);
+    EXPECT_EQ(sent.text.windowID, window);
+    EXPECT_STREQ(sent.text.text, "12");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EditorWindow,
                          ::testing::Values(glm::ivec2{static_cast<int>(LevelEditorScreen::kWidth), static_cast<int>(LevelEditorScreen::kHeight)},
                                            glm::ivec2{1024, 640}, glm::ivec2{1000, 760}),
